The menu-bar extras tests make a press fail only in Control Center, so they never show that the search gets past SystemUIServer to the extra of the Passwords application itself. They also don't cover a Now Playing extra that is in the menu bar but can't be pressed, or an extra whose press works again after failing. A regression in any of these would go unnoticed. Please cover all three: which extra is pressed in the end, whether the "Menu item unavailable" alert appears, and that an earlier failure doesn't affect later commands. Existing checks must stay.

The search test has three applications that each own an extra matching "passwords", and it breaks the presses of Control Center's two items one after another. It first calls `failAction` on `center.items[0]` and expects "center". It then calls it on `center.items[1]` and expects "server" to be added to the record. There it stops. The third extra, recorded as "own", is set up, and the comment says that it matches too but is not needed. Nothing in the test ever needs it.

That leaves the last step of the search order unproven. If the search never looked at the Passwords application, both existing comparisons would still hold, because Control Center or SystemUIServer always answers first. The fix is to carry on in the same test: break `server.items[0]` as well and run the command a third time. The present test ends with `pressed` holding "center" and "server". After the third command the record should be "center", "server", "own", and `alerts()` should still be empty, because one match could be pressed.

The second gap is an extra that is there but does not respond. The hidden case is a different situation, since a hidden extra gives the search nothing to match. When the item is present and its press answers `cannotComplete`, the search finds the right item, gets an error and still has to tell the user. I want that in a test of its own, with the full alert text compared, so that a silent failure can't pass.

I use Now Playing for that report and leave Passwords out of it. The comparison at the end of the hidden-extras test already expects the unavailable alert for Now Playing, and its comments say that opening an application is no fallback for this extra. For Passwords with its application running, I would first have to check whether the command does anything else before it reports. Weather is unsuitable for the same reason, because its command may open the application instead of reporting.

The third gap is recovery. A failed press should count only for the command that met it. If the search remembered a broken item or moved an application down its order, later commands would quietly go to the wrong extra. The simulator supports this directly: `failAction` with `AX::success` clears the failure. A test can therefore break an item, see the search go elsewhere, mend the item and see the search come back.

Because the new cases both break and mend items, I put that choice into a small fixture helper, `setPressable`, which takes the item and a bool. Repeating `failAction` with `plat::AX::success` would work, but "fail with success" is an odd way to say that an item works again. The two existing calls move to the helper as well. They still pass the press action and `cannotComplete`, so those steps mean exactly what they did before. I keep the error code out of the parameters, since no case here needs a different one.

For recovery I use two applications with one matching extra each. With Control Center's item broken, `menuBar.passwords` should record "server". Once the item is mended, the same command should add "center", which gives "server", "center". If the failure were remembered, the second entry would be "server" again, so this one comparison separates the two behaviours. SystemUIServer is created first, so the order of creation can't explain why "center" comes back. No alert is expected at any point, because each command has an extra that it can press.

The Now Playing case needs a pressable neighbour, otherwise an empty record would prove little. I place a clock in front of it, recorded as "clock", so the test also fails if the search settles for any item that responds. With `center.items[1]` broken, `pressed` should be empty and `alerts()` should hold one entry, `unavailable` and `enableText` joined by a bar. After mending, the same command should record "now", and the list should still hold just that one entry.

Both records are cumulative within a test, and the expectations have to allow for that. `pressed` belongs to the fixture, so every comparison lists the earlier names too. `alerts()` reads every dialog shown so far, so the alert from the failed Now Playing command is still there after the successful one. Comparing with the same single entry again shows that the second command added none. I write that list as `QStringList(1, …)`, in the same form as the existing `QStringList(2, …)`.

I compare the presses that succeeded and leave the failed attempts alone. The simulator journals every call, so I could also assert the exact sequence of attempted presses. That would tie the tests to how the search walks the tree and whether it tries an item twice, which a user can't notice. The names in `pressed` and the alert text are what the user gets, so those are what the tests should pin down. None of this should need a change outside the tests.

@@ -34,6 +34,12 @@
     {
         return {
             identifier, description, {}, QStringLiteral("AXMenuBarItem"), 32, [this, name] { pressed.append(name); }};
+    }
+    // Makes every press of an extra's item fail, or lets it work again. A press that fails answers
+    // an error and leaves nothing in `pressed`.
+    void setPressable(SimAX::NodeId item, bool pressable)
+    {
+        sim.ax().failAction(item, plat::AX::Action::press, pressable ? plat::AX::success : plat::AX::cannotComplete);
     }
     // Gives each alert shown so far in order, title and explanation joined by a bar. Nothing is
     // reset between calls, so a second check in one test also sees the earlier alerts.
@@ -77,16 +83,39 @@
                                            extra({}, QStringLiteral("Pass words 2"), QStringLiteral("center"))});
     // With the first match failing, the search must move on to the next item of the same
     // application, so "center" is recorded and "broken" is not.
-    sim.ax().failAction(center.items[0], plat::AX::Action::press, plat::AX::cannotComplete);
+    setPressable(center.items[0], false);
     CaptureAX::menu(QStringLiteral("menuBar.passwords"));
     EXPECT_EQ(pressed, QStringList({QStringLiteral("center")}));
     // Now neither Control Center item can be pressed, so the search leaves that application and
     // reaches SystemUIServer. The Passwords application's own extra matches too but is not needed.
-    sim.ax().failAction(center.items[1], plat::AX::Action::press, plat::AX::cannotComplete);
+    setPressable(center.items[1], false);
     CaptureAX::menu(QStringLiteral("menuBar.passwords"));
     // The record is cumulative: "center" is left from the first call, and only "server" was added
     // by the second.
     EXPECT_EQ(pressed, QStringList({QStringLiteral("center"), QStringLiteral("server")}));
+    // With SystemUIServer's item failing too, only the application's own extra is left. The search
+    // must get as far as that one, and a press that works in the end leaves nothing to report.
+    setPressable(server.items[0], false);
+    CaptureAX::menu(QStringLiteral("menuBar.passwords"));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("center"), QStringLiteral("server"), QStringLiteral("own")}));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(Extras, AnExtraThatWorksAgainIsPreferredAgain)
+{
+    // SystemUIServer is created first, so the order of creation can't bring "center" back.
+    scene::menuExtras(QStringLiteral("com.apple.systemuiserver"), QStringLiteral("SystemUIServer"),
+                      {extra(QStringLiteral("com.apple.Passwords.extra"), {}, QStringLiteral("server"))});
+    const auto center = scene::menuExtras(QStringLiteral("com.apple.controlcenter"), QStringLiteral("Control Center"),
+                                          {extra({}, QStringLiteral("Passwords"), QStringLiteral("center"))});
+    setPressable(center.items[0], false);
+    CaptureAX::menu(QStringLiteral("menuBar.passwords"));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("server")}));
+    // The failure counts for the command that met it only: the next one starts at Control Center.
+    setPressable(center.items[0], true);
+    CaptureAX::menu(QStringLiteral("menuBar.passwords"));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("server"), QStringLiteral("center")}));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(Extras, HiddenWeatherOpensTheApplicationButHiddenNowPlayingIsReported)
@@ -108,6 +137,24 @@
     // added none.
     EXPECT_EQ(alerts(), QStringList(2, unavailable + QLatin1Char('|') + enableText));
     EXPECT_FALSE(weather.isEmpty());
+}
+
+TEST_F(Extras, NowPlayingThatCannotBePressedIsReportedUntilItWorksAgain)
+{
+    // The clock can be pressed all along and must not stand in for the item that fails.
+    const auto center =
+        scene::menuExtras(QStringLiteral("com.apple.controlcenter"), QStringLiteral("Control Center"),
+                          {extra(QStringLiteral("com.apple.menuextra.clock"), QStringLiteral("Clock"), QStringLiteral("clock")),
+                           extra({}, QStringLiteral("Now Playing"), QStringLiteral("now"))});
+    setPressable(center.items[1], false);
+    CaptureAX::menu(QStringLiteral("menuBar.now"));
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(alerts(), QStringList(1, unavailable + QLatin1Char('|') + enableText));
+    setPressable(center.items[1], true);
+    CaptureAX::menu(QStringLiteral("menuBar.now"));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("now")}));
+    // Still the one alert of the first command.
+    EXPECT_EQ(alerts(), QStringList(1, unavailable + QLatin1Char('|') + enableText));
 }
 
 // Runs the settings commands on the virtual clock. Accessibility is granted by the inherited
